In the EveryFileHoldsItsRecords test, the names of the record files are spelled out twice, once in the expected directory listing and again in the record count checks. The two can drift apart, so a file could be expected in the directory without its records being counted. State each record file and its count in one place, keep every present check, and make a wrong count name the exact file.

The test describes the outcome of one run twice. First it builds the set `files` with sixteen literal names and compares it with `files_in(dir.path())`. Then it goes through the record files again: `resultsX.txt`, `ANOV.TXT`, `ANOVLN.TXT` and `FILETP.CTL` each have their own `EXPECT_EQ`, and a loop over the stems Cu, Pb and Zn rebuilds the `X.TXT` and `P.DAT` names that the set already spells out in full. Nothing ties the two descriptions together. Someone who adds an output file to the set gets a passing test even if they forget to say how many records the file holds.

I want the record files to live in one table, a `std::map` from file name to expected count. The four files shared by all variables go in as literals, and the stem loop adds the two record files of each variable. The expected directory listing then starts from the names that have no count here, and takes the remaining names from the table. A record file entered in the table is therefore both expected in the directory and counted, and it cannot get one check without the other.

A smaller step would be to keep the full set and shorten only the count checks with a helper, but the names would still be written twice. Going the other way and giving all sixteen files a count would mean inventing expectations for `example.csv`, `resultsX.csv` and the HTML files, which the test does not count today. I leave those four kinds of file as names only, with a comment that says so. The map iterates in name order rather than in the order of the present checks. That does not matter, because these are `EXPECT_EQ` checks that read files after the run has ended, so each of them is evaluated whatever the others give.

The failure text needs some care. Inside a loop, `EXPECT_EQ` prints the expression `records_in(dir.read(name))`, which does not say which file is wrong, so the name has to be streamed into the message. Suppose `PbP.DAT` held 3 records. The present check compares 3 with 4 and adds only `Pb`, the same tag that a wrong `PbX.TXT` gets. The new check compares the same numbers and adds `PbP.DAT`. If `ANOV.TXT` held 26 records, both forms compare 26 with 27, and the new one adds `ANOV.TXT`.

What has to stay fixed is the set of expectations itself. The table holds four shared files and six files of the variables. Together with the three literal names and the three `S.html` pages, that gives the same sixteen names. The counts remain 90, 27, 27 and 6 for the shared files, and 28 and 4 for each variable. The carriage return check on `resultsX.txt` stays as it is, since it concerns record endings and not the number of files. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/program.hpp"
@@ -25,20 +26,24 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
 
-    const std::set<std::string> files = {"example.csv", "ANOV.TXT",   "ANOVLN.TXT", "FILETP.CTL",
-                                         "resultsX.txt", "CuX.TXT",   "CuP.DAT",    "PbX.TXT",
-                                         "PbP.DAT",      "ZnX.TXT",   "ZnP.DAT",    "resultsX.html",
-                                         "resultsX.csv", "CuS.html",  "PbS.html",   "ZnS.html"};
+    // The files of records, and how many records each must hold.
+    std::map<std::string, long> records = {
+        {"resultsX.txt", 3 * 30},
+        // Eight sites: a name record and eight value records per variable.
+        {"ANOV.TXT", 3 * 9},
+        {"ANOVLN.TXT", 3 * 9},
+        {"FILETP.CTL", 3 * 2},
+    };
+    // The files whose records are not counted; the files of records join them.
+    std::set<std::string> files = {"example.csv", "resultsX.html", "resultsX.csv"};
+    for (const char* stem : {"Cu", "Pb", "Zn"}) {
+        records[std::string(stem) + "X.TXT"] = 28;
+        records[std::string(stem) + "P.DAT"] = 4;
+        files.insert(std::string(stem) + "S.html");
+    }
+    for (const auto& record : records) files.insert(record.first);
     EXPECT_EQ(testing_support::files_in(dir.path()), files);
-    EXPECT_EQ(records_in(dir.read("resultsX.txt")), 3 * 30);
-    for (const char* stem : {"Cu", "Pb", "Zn"}) {
-        EXPECT_EQ(records_in(dir.read(std::string(stem) + "X.TXT")), 28) << stem;
-        EXPECT_EQ(records_in(dir.read(std::string(stem) + "P.DAT")), 4) << stem;
-    }
-    // Eight sites: a name record and eight value records per variable.
-    EXPECT_EQ(records_in(dir.read("ANOV.TXT")), 3 * 9);
-    EXPECT_EQ(records_in(dir.read("ANOVLN.TXT")), 3 * 9);
-    EXPECT_EQ(records_in(dir.read("FILETP.CTL")), 3 * 2);
+    for (const auto& [name, count] : records) EXPECT_EQ(records_in(dir.read(name)), count) << name;
     // Every record ends with a carriage return and a line feed.
     const std::string results = dir.read("resultsX.txt");
     EXPECT_EQ(std::count(results.begin(), results.end(), '\r'), 3 * 30);
